Completing a final pipeline job spends time on input work that a refused job never uses. The persisted input is tens of megabytes. It is decoded even when the candidate is not durable, and it may be encoded again before the stored timeline is known to match. When the stored timeline cannot be loaded, the caller waits for all of that work while still holding the write transaction. Refused jobs should skip input work they do not need, and a failed load should release the database promptly. Results, error texts and stored rows must stay as they are.

complete_final_session_pipeline_on opens an immediate transaction, loads the candidate row and at once constructs an InputPreparation over the candidate's input. That object starts a thread which decodes the input, fingerprints its live timeline and, when the text may not be this build's own encoding, encodes the whole input again. Meanwhile the caller reads the stored timeline's text. For a job that succeeds this overlap is worth having, because both halves of the work are needed.

For a job that is refused, much of that work is waste, and the caller pays for it. InputPreparation holds its thread as its last member, and the comment there says it is joined first on destruction. The preparation is also declared after the transaction, so it is destroyed before it. An early return therefore waits for the preparation to run to its end, and only then does the transaction roll back. An immediate transaction holds SQLite's write lock for all of that time.

There are three distinct cases. The first is a candidate whose candidate_ready is not 1. The existing comment says such a job fails before its input is looked at, and take_decoded is indeed skipped, but the thread has already been started and decodes everything regardless. The second is load_current_timeline_text returning an error, where the answer is known while the decode may have barely begun. The third is a refusal after the decode, most plausibly the timeline_cas one, where run has already gone on to write_input for a row that will never be completed.

The first case needs no cleverness: the preparation should not exist unless candidate_ready is 1. I hold it in a std::optional and emplace it under that condition. The later take_decoded then depends on whether there is a preparation, which is the same condition. The order of the checks does not move, so a job that is not durable gets the same refusal as today.

The second case needs two things. The write lock should not wait for the thread at all, so I call rollback on the transaction before returning the load's error. The error value is already in hand, and nothing has been written on that path. The caller must still wait for the thread, because the thread reads a string_view into the candidate's text, so the preparation also has to be able to stop. Detaching the thread or copying the megabytes so that they outlive the call would be worse than a short wait.

Stopping is a flag that the InputPreparation destructor raises and the worker looks at between its steps: after a half is parsed and before it is read into a record, before the live timeline is fingerprinted, between writing that timeline's text and hashing it, and around the fallback that reads the text whole. A single parse, record read or digest cannot be interrupted, because each is one library call. So the wait shrinks to the steps already running, not to zero, and the comments should say that plainly.

One trap is that read_in_halves answers with nothing both when the text must be read whole and when it was stopped. Without a check right after it, a stopped preparation would fall into reconciliation::read_input and do the most expensive thing possible. The worker therefore looks at the flag before it considers the fallback. The same check discards a live timeline whose text was written but not hashed, so an empty fingerprint can never reach the caller.

For the third case a flag is not enough. The worker goes from publishing the decoded input straight into write_input, so the encoding would nearly always have begun before anybody could raise the flag. Instead I split the encoding from the decode. The worker keeps a copy of the input and the live timeline's text when they need encoding, and accept_candidate starts the encoding just before it calls FinalSessionReconciliationHost::finish. It still runs beside the reconciliation, which is the overlap that the class comment promises.

I considered starting the encoding only once the host has accepted the candidate, which would waste nothing on a host failure. That gives up the overlap with finish, which is probably the longest stretch of the caller's work, and it slows the successful job to speed up a rarer refusal. Starting right after the timeline comparison is the better trade. A candidate that the host itself refuses may still cost one encoding.

With the encoding gone from the first thread, that thread has a single result and ends once it has produced it. The promise and future existed so that the caller could take the decoded input while the thread went on encoding. Now joining the thread and reading a member does the same, and the join orders the thread's writes before the caller's reads. That lets me drop std::promise and std::future from the class.

The present code also has four versions of the same arrangement: spawn a NamedThread and, if it cannot start, run the work some other way. Two of these versions run the work at once, which defeats skipping it, because without threads the constructor performs the whole preparation before the stored timeline is even read. I put the arrangement in one small class whose finish either joins the thread or runs the work there and then, and whose destructor never runs work that did not start. On a machine that refuses threads, a failed load then costs no decode either.

Lifetimes need care, since these pieces capture this or locals by reference. The thread must be the last member of its class, and each piece must be declared after everything it writes to. In read_in_halves, for example, the piece reading the rest writes rest_read and halves, so it has to be declared after both. An early return then joins it while they still exist. The two pieces held by InputPreparation come after the text, the flag and the result slots for the same reason.

Take a job with candidate_ready 1, no recorded digest and a stored timeline whose fingerprint differs from the input's. Today the worker decodes the input, publishes it and calls write_input, and the timeline_cas refusal returns only when that encoding is finished. Afterwards the worker decodes the input and keeps what an encoding would need, the comparison refuses the job with the same text, and write_input is never called. With candidate_ready 0 the present code starts a full decode, whereas the new code starts no input thread at all.

Tests should pin down that outcomes do not move: a candidate that is not durable, a meeting whose timeline cannot be loaded, a stale timeline and a malformed input each keep their error text and recorded state. A successful job whose stored input is not this build's encoding must still end with the input encoded again, and one whose digest matches must leave it alone. After a failed load, Connection::in_transaction should be false and another connection should be able to write. The saved work itself is timing, which the existing benchmark suits better than an assertion does.

@@ -11,9 +11,10 @@
 #include "diarization/reconciliation.h"
 #include "diarization/timeline_codec.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <future>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -132,6 +133,47 @@
     Result<ReconciliationInput> input;  // the host's own copy
     Expected<std::string, ReconciliationError> live_fingerprint = std::string();
     std::optional<SpeakerTimeline> live;  // the live timeline as the fingerprint's check built it
+};
+
+// Raised when nobody waits for the prepared input any more. The preparation looks at it between its steps; a step
+// that is already running ends first.
+class PreparationStop {
+public:
+    void raise() { m_raised.store(true, std::memory_order_relaxed); }
+    bool raised() const { return m_raised.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_raised{false};
+};
+
+// One piece of the preparation on a thread of its own. When the thread could not start, finish() runs the piece
+// instead. Dropped unfinished, it waits for a running piece and leaves one that never started undone.
+class SideWork {
+public:
+    explicit SideWork(std::function<void()> work) : m_work(std::move(work)) {
+        auto thread = NamedThread::spawn("final-pipeline-input", [this] { m_work(); });
+        if (thread) {
+            m_thread = std::move(*thread);
+            m_started = true;
+        }
+    }
+    SideWork(const SideWork&) = delete;
+    SideWork& operator=(const SideWork&) = delete;
+
+    // Returns once the piece has run; it runs only once.
+    void finish() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        } else if (!m_started) {
+            m_started = true;
+            m_work();
+        }
+    }
+
+private:
+    std::function<void()> m_work;
+    bool m_started = false;
+    NamedThread m_thread;  // last: joined first on destruction, while the work still exists
 };
 
 // An input text read as two halves at once: its live timeline, and the rest (the candidate, about as long). Each half
@@ -157,7 +199,8 @@
         return InputHalves(text, value, static_cast<const char*>(next) - text.data());
     }
 
-    bool read_live() {
+    // Both reads also answer false when the preparation was stopped.
+    bool read_live(const PreparationStop& stop) {
         constexpr std::string_view kBefore = R"({"run_key":null,"live_timeline":)";
         constexpr std::string_view kAfter =
             R"(,"candidate_timeline":null,"learning_decisions":null,"cannot_links":null})";
@@ -175,10 +218,10 @@
             return false;
         }
         static constexpr auto kLive = json::field_mask<ReconciliationInput>({"live_timeline"});
-        return json::read_checked_fields(doc->root(), m_live, kLive);
-    }
-
-    bool read_rest() {
+        return !stop.raised() && json::read_checked_fields(doc->root(), m_live, kLive);
+    }
+
+    bool read_rest(const PreparationStop& stop) {
         constexpr std::string_view kHole = "null";
         std::string text;
         text.reserve(m_text.size() - (m_live_end - m_live_begin) + kHole.size());
@@ -194,7 +237,7 @@
         }
         static constexpr auto kRest = json::field_mask<ReconciliationInput>(
             {"run_key", "candidate_timeline", "learning_decisions", "cannot_links"});
-        return json::read_checked_fields(doc->root(), m_rest, kRest);
+        return !stop.raised() && json::read_checked_fields(doc->root(), m_rest, kRest);
     }
 
     const SpeakerTimelineSnapshot& live_timeline() const { return m_live.live_timeline; }
@@ -219,30 +262,40 @@
 // Prepares the persisted input on a thread of its own while the caller loads the stored timeline: decodes it (its
 // two timelines at once), checks and fingerprints its live timeline and hands the caller the result. The completed
 // row keeps the input as its own encoding: a text whose digest is the one recorded when this build wrote it is that
-// encoding already; any other is encoded again while the caller reconciles. Without a thread (it could not start)
-// all of it runs before the constructor returns.
+// encoding already; any other is encoded again beside the caller's reconciliation, once the caller starts that.
+// Without a thread (it could not start) each part runs when it is taken. Dropped before the decode was taken, the
+// preparation stops after the steps it is in.
 class InputPreparation {
 public:
     InputPreparation(std::string_view text, std::optional<std::string> recorded_digest)
-        : m_text(text), m_recorded_digest(std::move(recorded_digest)), m_decoded_future(m_decoded.get_future()) {
-        auto worker = NamedThread::spawn("final-pipeline-input", [this] { run(); });
-        if (worker) {
-            m_worker = std::move(*worker);
-        } else {
-            run();
-        }
-    }
+        : m_text(text), m_recorded_digest(std::move(recorded_digest)), m_decoding([this] { decode(); }) {}
+    ~InputPreparation() { m_stop.raise(); }
     InputPreparation(const InputPreparation&) = delete;
     InputPreparation& operator=(const InputPreparation&) = delete;
 
-    DecodedInput take_decoded() { return m_decoded_future.get(); }
+    // Once.
+    DecodedInput take_decoded() {
+        m_decoding.finish();
+        return std::move(*m_decoded);
+    }
+
+    // After take_decoded, when the job is likely to complete: begins the encoding if the stored text may differ
+    // from it.
+    void start_encoding() {
+        if (m_to_encode) {
+            // The live timeline's text is both hashed and part of the encoding.
+            m_encoding.emplace(
+                [this] { m_encoded = reconciliation::write_input(m_to_encode->input, m_to_encode->live_json); });
+        }
+    }
 
     // The input's own encoding when the stored text may differ from it; none when the text is that encoding, or when
-    // the input did not decode or its live timeline is invalid (the commit has failed then).
+    // the encoding was never started (the commit has failed then).
     std::optional<std::string> take_encoded() {
-        if (m_worker.joinable()) {
-            m_worker.join();
-        }
+        if (!m_encoding) {
+            return std::nullopt;
+        }
+        m_encoding->finish();
         return std::move(m_encoded);
     }
 
@@ -258,44 +311,38 @@
     };
 
     // reconciliation::fingerprinted_timeline_text with its check beside its text and hash, keeping what the check
-    // built.
-    static CheckedLive fingerprinted_at_once(const SpeakerTimelineSnapshot& live) {
+    // built. A stopped preparation may leave the fingerprint empty; its result is not used.
+    CheckedLive fingerprinted_at_once(const SpeakerTimelineSnapshot& live) const {
         reconciliation::TimelineText text;
-        const auto write = [&] {
+        SideWork writing([&] {
             text.json = timeline_codec::serialize(live);
-            text.fingerprint = reconciliation::timeline_text_fingerprint(text.json);
-        };
-        auto writer = NamedThread::spawn("final-pipeline-input", write);
+            if (!m_stop.raised()) {
+                text.fingerprint = reconciliation::timeline_text_fingerprint(text.json);
+            }
+        });
         auto built = SpeakerTimeline::from_snapshot(live);
-        if (writer) {
-            writer->join();
-        } else if (built) {
-            write();
-        }
         if (!built) {
             return {std::unexpected(ReconciliationError::timeline(built.error())), std::nullopt};
         }
+        writing.finish();
         return {std::move(text), std::move(*built)};
     }
 
-    // The halves of the input, the rest on a second thread; nothing when the text must be read whole.
-    std::optional<ReadInput> read_in_halves() {
+    // The halves of the input, the rest on a second thread; nothing when the text must be read whole or the
+    // preparation was stopped.
+    std::optional<ReadInput> read_in_halves() const {
         auto halves = InputHalves::find(m_text);
         if (!halves) {
             return std::nullopt;
         }
         bool rest_read = false;
-        auto rest = NamedThread::spawn("final-pipeline-input", [&] { rest_read = halves->read_rest(); });
-        std::optional<CheckedLive> live;
-        if (halves->read_live()) {
-            live = fingerprinted_at_once(halves->live_timeline());
-        }
-        if (rest) {
-            rest->join();
-        } else if (live) {
-            rest_read = halves->read_rest();
-        }
-        if (!live || !rest_read) {
+        SideWork rest([&] { rest_read = halves->read_rest(m_stop); });
+        if (!halves->read_live(m_stop) || m_stop.raised()) {
+            return std::nullopt;
+        }
+        std::optional<CheckedLive> live = fingerprinted_at_once(halves->live_timeline());
+        rest.finish();
+        if (!rest_read) {
             return std::nullopt;
         }
         return ReadInput{halves->take(), std::move(*live)};
@@ -305,61 +352,75 @@
     class WrittenHere {
     public:
         WrittenHere(std::string_view text, const std::optional<std::string>& recorded) : m_recorded(recorded) {
-            if (!recorded) {
-                return;
+            if (recorded) {
+                m_hashing.emplace([this, text] { m_digest = job_input_digest(text); });
             }
-            const auto hash = [this, text] { m_digest = job_input_digest(text); };
-            auto hasher = NamedThread::spawn("final-pipeline-input", hash);
-            if (hasher) {
-                m_hasher = std::move(*hasher);
-            } else {
-                hash();
+        }
+        bool answer() {
+            if (!m_hashing) {
+                return false;
             }
-        }
-        bool answer() {
-            if (m_hasher.joinable()) {
-                m_hasher.join();
-            }
-            return m_recorded && m_digest == *m_recorded;
+            m_hashing->finish();
+            return m_digest == *m_recorded;
         }
 
     private:
         const std::optional<std::string>& m_recorded;
         std::string m_digest;
-        NamedThread m_hasher;
+        std::optional<SideWork> m_hashing;  // last: joined first on destruction, while the digest still exists
     };
 
-    void run() {
+    // What the encoding is written from.
+    struct ToEncode {
+        ReconciliationInput input;
+        std::string live_json;
+    };
+
+    // Sets m_decoded unless the preparation was stopped, and m_to_encode when the stored text may not be the
+    // input's own encoding.
+    void decode() {
         WrittenHere written_here(m_text, m_recorded_digest);
         auto read = read_in_halves();
+        if (m_stop.raised()) {
+            return;  // stopped halves look like a text to be read whole
+        }
         if (!read) {
             auto input = reconciliation::read_input(m_text);
             if (!input) {
-                m_decoded.set_value({err(std::move(input.error()))});
+                m_decoded.emplace(DecodedInput{err(std::move(input.error()))});
+                return;
+            }
+            if (m_stop.raised()) {
                 return;
             }
             auto live = fingerprinted_at_once(input->live_timeline);
             read = ReadInput{std::move(*input), std::move(live)};
         }
         if (!read->live.text) {
-            m_decoded.set_value({std::move(read->input), std::unexpected(std::move(read->live.text.error()))});
+            m_decoded.emplace(
+                DecodedInput{std::move(read->input), std::unexpected(std::move(read->live.text.error()))});
             return;
         }
-        if (written_here.answer()) {
-            m_decoded.set_value({std::move(read->input), read->live.text->fingerprint, std::move(read->live.built)});
+        const bool is_own_encoding = written_here.answer();
+        if (m_stop.raised()) {
             return;
         }
-        m_decoded.set_value({read->input, read->live.text->fingerprint, std::move(read->live.built)});
-        // The live timeline's text is both hashed and part of the encoding.
-        m_encoded = reconciliation::write_input(read->input, read->live.text->json);
+        if (!is_own_encoding) {
+            m_to_encode.emplace(ToEncode{read->input, std::move(read->live.text->json)});
+        }
+        m_decoded.emplace(DecodedInput{std::move(read->input), std::move(read->live.text->fingerprint),
+                                       std::move(read->live.built)});
     }
 
     std::string_view m_text;
     std::optional<std::string> m_recorded_digest;
-    std::promise<DecodedInput> m_decoded;
-    std::future<DecodedInput> m_decoded_future;
+    PreparationStop m_stop;
+    std::optional<DecodedInput> m_decoded;
+    std::optional<ToEncode> m_to_encode;
     std::optional<std::string> m_encoded;
-    NamedThread m_worker;  // last: joined first on destruction, while the text and the slots still exist
+    // Last: joined first on destruction, while the text and the slots still exist.
+    std::optional<SideWork> m_encoding;
+    SideWork m_decoding;
 };
 
 // The job row under its lease, inside the transaction that completes it.
@@ -477,6 +538,7 @@
 // Checks the candidate against the job's run and the current timeline and lets the host reconcile it. Every refusal
 // is recorded on the job and committed before its error returns.
 Result<AcceptedCandidate> accept_candidate(const LeasedJob& job, const CandidateRow& candidate,
+                                           std::optional<InputPreparation>& preparation,
                                            std::optional<DecodedInput>& decoded, const CurrentTimeline& current) {
     const auto fail_unverified = [&](const std::string& text, std::string_view stage, std::string_view commit_phrase) {
         return job.fail(text, stage, text, current.fingerprint, current.snapshot, commit_phrase, text);
@@ -509,6 +571,8 @@
         return job.fail(text, "timeline_cas", text, pre_fingerprint, current.snapshot, "commit stale final pipeline",
                         text);
     }
+    // Only now is the completed row likely to be written, so the input's encoding begins here, beside the host.
+    preparation->start_encoding();
     auto host = FinalSessionReconciliationHost::finish(current.snapshot, current.fingerprint, std::move(*input),
                                                        pre_fingerprint, std::move(decoded->live));
     if (!host) {
@@ -685,16 +749,21 @@
         return err(std::move(candidate.error()));
     }
     // The input (tens of megabytes) is prepared on a thread of its own while this one reads the stored timeline's
-    // text; the checks below still meet its outcomes in their own order.
-    InputPreparation preparation(candidate->input, candidate->input_digest);
+    // text; the checks below still meet its outcomes in their own order. A job whose candidate is not durable fails
+    // before its input is looked at, so nothing is prepared for it.
+    std::optional<InputPreparation> preparation;
+    if (candidate->candidate_ready == 1) {
+        preparation.emplace(candidate->input, candidate->input_digest);
+    }
     auto stored = load_current_timeline_text(conn, session_id);
     if (!stored) {
+        // Nothing was written: other writers need not wait until the preparation has stopped.
+        txn->rollback();
         return err(std::move(stored.error()));
     }
-    // A job whose candidate is not durable fails before its input is looked at.
     std::optional<DecodedInput> decoded;
-    if (candidate->candidate_ready == 1) {
-        decoded = preparation.take_decoded();
+    if (preparation) {
+        decoded = preparation->take_decoded();
     }
     auto current = current_timeline(*stored, decoded ? &*decoded : nullptr);
     if (!current) {
@@ -702,7 +771,7 @@
     }
     stored = StoredTimelineText{};  // its megabytes are not needed from here on
     const LeasedJob job{conn, session_id, run_id, lease_token, *txn, candidate->alias_proposal.has_value()};
-    auto accepted = accept_candidate(job, *candidate, decoded, *current);
+    auto accepted = accept_candidate(job, *candidate, preparation, decoded, *current);
     if (!accepted) {
         return err(std::move(accepted.error()));
     }
@@ -740,7 +809,7 @@
     const CompletedRow row{
         result_json, timeline_is_committed, alias->record, accepted->pre_fingerprint, current->fingerprint, *committed,
         *host_state};
-    if (auto written = write_completed_row(job, row, *candidate, preparation); !written) {
+    if (auto written = write_completed_row(job, row, *candidate, *preparation); !written) {
         return err(std::move(written.error()));
     }
     if (auto done = txn->commit(); !done) {
